The preview program shows a vehicle window and, once that window closes, exits without saying how it ended. Someone who clicks through the wizard or the folder chooser cannot tell whether a vehicle was created, which folder was taken, or whether Annuleren meant a plain cancel or ending the program.

After the window closes, the preview should print its outcome on standard output, one value per line, for the wizard, the first-start folder choice, the chooser and the new-folder window. An empty folder or name must be recognisable as empty. The exit status should stay as it is.

Each of the four windows is handled the same way today: the dialog is shown, and its branch returns the value of `QApplication::exec()` directly. The dialog is still alive at that moment, because it is a local of the branch, but nobody asks it anything before it is destroyed. The process status says only how the event loop ended, not what the user did in the window.

That matters because these windows exist to hand something back. The rest of the program reads `strResult()`, `choice()` and `sQueryFolder()` from the chooser, `created()` and `vehicleName()` from the wizard, `selectedFolder()` from the first-start choice and `createdFolder()` from the new-folder window. A preview that lets someone operate the buttons but drops these values shows only half of each window's behaviour.

I keep the status of `QApplication::exec()` in a local, print the values and then return that status. This order is enough, since the getters can be read after the loop has ended and before the dialog goes out of scope. I considered connecting to the `finished` signal of `QDialog`, but it could fire before the code that closes the window has finished its work, and it would need a lambda per window. Reading after the loop avoids both. I also leave the exit status alone instead of encoding the outcome in it, because one number cannot carry a folder or a name.

Each line starts with the name of the getter that the value comes from, so the output can be compared directly with the code that uses these dialogs. Texts and paths go between double quotes, while words such as `true` or `Chosen` go without them. The quotes solve the empty case: a new-folder window that is closed without making a folder prints `createdFolder: ""`, which cannot be mistaken for a truncated line. They also make a stray space at the end of a name visible.

The first-start choice needs one extra value. Its standard folder is already chosen when the window loads, so `selectedFolder()` may well hold a path even if the user closes the window without Voltooien. Printing the path alone would then suggest a choice that was never confirmed. I therefore print `result()` of the dialog first, as `Accepted` or `Rejected`. For the wizard I do not print `result()`, because `created()` answers the question directly and I would still have to check how its last step closes the window.

For the chooser I print both `strResult()` and `choice()`, because the two differ in detail. The text knows only "OK" and "Cancel", whereas `FolderChoice` also has `QuitProgram`, which the `Existing` mode used here can produce. The words for the enumerators come from a `switch` without a `default`, so that a compiler with the usual warnings points at it if the enumeration grows. The return after the `switch` only covers a value outside the enumeration.

Take the chooser started with `/tmp`, where the user presses OK and the folder is accepted. Under the present lines the program ends with the loop's status and prints no outcome. Under the new lines it should print `strResult: OK`, `choice: Chosen` and `sQueryFolder: "/tmp"`, and then return the same status. If the user instead presses Annuleren and confirms ending the program, the second line should read `choice: QuitProgram`, and the folder should be empty between its quotes. A wizard that is cancelled gives `created: false` and `vehicleName: ""`, provided no name is set before creation.

The comment at the top lists how to start each window, so it also has to say what appears afterwards. This program needs a person at the windows, so I would check it by hand: close each window once by confirming and once by cancelling, and compare the printed lines. The points to pin down are that the lines appear only after the window has closed, that the first-start choice shows `Rejected` when it is dismissed, and that the returned status is still the one from the event loop.

@@ -3,6 +3,8 @@
 //   vehicle_windows_preview scope               the first-start folder choice
 //   vehicle_windows_preview chooser [FOLDER]    the folder chooser
 //   vehicle_windows_preview newfolder [FOLDER]  the new-folder window
+// Once the window has closed, its outcome goes to standard output as "name: value" lines; the
+// name is the function that a caller of the window reads the value with.
 #include "foundation/messages.h"
 #include "foundation/paths.h"
 #include "ui/qt_message_presenter.h"
@@ -15,6 +17,33 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A text or a path, in quotes so that an empty one can be recognised.
+void PrintText(const char* name, const std::string& text)
+{
+    std::printf("%s: \"%s\"\n", name, text.c_str());
+}
+
+// A fixed word, such as the name of an enumerator, without quotes.
+void PrintWord(const char* name, const char* word)
+{
+    std::printf("%s: %s\n", name, word);
+}
+
+const char* FolderChoiceWord(odavo::FolderChoice choice)
+{
+    switch (choice) {
+    case odavo::FolderChoice::Chosen: return "Chosen";
+    case odavo::FolderChoice::Cancelled: return "Cancelled";
+    case odavo::FolderChoice::QuitProgram: return "QuitProgram";
+    }
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,12 +74,19 @@
         // A missing or non-numeric step makes toInt return 0.
         wizard.showStep(args.value(1).toInt());
         wizard.show();
-        return QApplication::exec();
+        const int status = QApplication::exec();
+        PrintWord("created", wizard.created() ? "true" : "false");
+        PrintText("vehicleName", wizard.vehicleName());
+        return status;
     }
     if (what == QLatin1String("scope")) {
         odavo::CarFolderScopeDialog dialog;
         dialog.show();
-        return QApplication::exec();
+        const int status = QApplication::exec();
+        // A folder can be selected without being confirmed, so the result comes with it.
+        PrintWord("result", dialog.result() == QDialog::Accepted ? "Accepted" : "Rejected");
+        PrintText("selectedFolder", dialog.selectedFolder().string());
+        return status;
     }
     if (what == QLatin1String("chooser")) {
         odavo::CarFolderDialog dialog;
@@ -58,12 +94,18 @@
         dialog.SetPath(folder);
         dialog.setDescription(QString::fromUtf8(odavo::kExistingFolderDescription));
         dialog.show();
-        return QApplication::exec();
+        const int status = QApplication::exec();
+        PrintWord("strResult", dialog.strResult().toStdString().c_str());
+        PrintWord("choice", FolderChoiceWord(dialog.choice()));
+        PrintText("sQueryFolder", dialog.sQueryFolder().string());
+        return status;
     }
     if (what == QLatin1String("newfolder")) {
         odavo::NewFolderDialog dialog(folder);
         dialog.show();
-        return QApplication::exec();
+        const int status = QApplication::exec();
+        PrintText("createdFolder", dialog.createdFolder().string());
+        return status;
     }
     // An unknown or missing word prints the usage and exits with status 2.
     std::fprintf(stderr, "gebruik: vehicle_windows_preview wizard N [filled] | scope | chooser [MAP] | newfolder [MAP]\n");
